When FlashImage is asked to read a line, address or column outside the image, the exception says nothing useful. It comes from the standard containers and can at best mention a wrapped vector index, not the flash location that was requested. Lines and byte addresses are both plain 32-bit numbers, so passing one for the other is an easy mistake that is hard to recognise afterwards. The message should state the rejected value in the dump's hexadecimal notation and the accepted range, and point out a likely line/address mix-up. The exception type must stay std::out_of_range.

The three readers byte, line and LineUsed leave range checking to at() on the containers. They turn the line into an index with lineIndex, which subtracts kFirstLine in unsigned arithmetic, and rely on a line below 0xC000 wrapping to a huge index. That does reject bad input, so no wrong byte is ever returned. What is missing is any information about the request itself.

The information is lost because the container only sees the index. Its message text is up to the standard library, and the most it can contain is that index and the container size. Whoever reads it has to know about the subtraction and undo it, including the wrap, to learn which line was asked for.

Take image.at(0xBFFFF), one byte below the image. The inline at() in the class splits the address into line 0xBFFF and column 15 and calls byte. Today lineIndex computes 0xBFFF minus 0xC000, which wraps to 0xFFFFFFFF, and the exception is about element 4294967295. With the new code the message reads "FlashImage::byte: address BFFFF is outside the image C0000..FFFFF".

The second need is specific to this class. A line number and a byte address are both std::uint32_t, so the compiler cannot tell them apart, and line 0xC000 and address 0xC0000 differ by a single hexadecimal digit. The image's lines run from 0xC000 to 0xFFFF and its addresses from 0xC0000 to 0xFFFFF. These ranges do not overlap, so a rejected value that falls into the other range is strong evidence of a mix-up, and the message can say so.

For example, image.line(0xC0000) passes an address where a line belongs. At present the index is 0xB4000, or 737280, which suggests nothing to the reader. The new message is "FlashImage::line: line C0000 is outside the image lines C000..FFFF; as a byte address, C0000 lies in line C000". The opposite slip, image.at(0xC012), arrives in byte as line 0xC01 and column 2. Its message names address 0C012 and continues with "as a line, C012 starts at address C0120".

I keep std::out_of_range as the exception type, because that is what at() throws now and any handler or test that expects it has to keep working. Only the text changes. I do not want a new exception class, since it would have to be declared in the header to be of use to anyone, and a better message does not need one.

Another option is to catch the container's exception in each reader and rethrow it with more text. I prefer an explicit isImageLine check before the access. It states the condition in the class's own terms, it does not depend on unsigned wrap-around, and once it has passed, plain indexing is safe. The bounds are exact: isImageLine accepts kFirstLine to kLastLine inclusive, which lineIndex maps to 0 through 16383, and the column check rejects everything from kLineBytes upwards.

This also changes what lineIndex may assume. Its present comment explains that the at() calls reject the wrapped index, which stops being true when the readers no longer use at(). The comment therefore has to say that the function is for checked lines. The code that stores bytes probably uses the same helper after its own range check, and that is worth confirming while I am there.

In byte the column is checked before the line. Both failures throw the same type today, so the order is free to choose, and this order has a practical advantage: once the column is known to be below 16, line times 16 plus column is a real flash address and can be printed as one. If both arguments are wrong, the message is about the column. A call such as byte(0xC000, 16) gives "FlashImage::byte: column 16 is outside the columns 0..15".

The address arithmetic needs some care. A caller can pass any 32-bit line to byte, and multiplying it by 16 can need 36 bits. I therefore compute the address as std::uint64_t and compare that full value with the line range. Narrowing it first for isImageLine could make a huge address look like a line and produce a false hint. The two hints can be appended together without conflict, because a line of at least 0xC0000 never gives an address as small as 0xFFFF.

The text is only built on failure, in separate [[noreturn]] functions, so a successful read costs a comparison or two, about what at() costs already. This matters because the byte sum probably reads the image one address at a time. The prefix for byte also appears when the call came through at(), since at() only forwards to it, and the address in the message is still exactly the one that the caller passed.

Addresses in the messages should look like those in the dump, so that a person can search for one in the other. formatDumpLine prints its address with upperHex and a minimum of five digits, and I want that rule in one small helper used by both. The dump text itself stays identical, because the helper makes the same upperHex call with the same width. A dump of a line outside the image gets the better message too, because formatDumpLine reads through image.line.

A test should pin down that all three readers still throw std::out_of_range just outside both ends, at lines 0xBFFF and 0x10000, and that the edge lines 0xC000 and 0xFFFF still read normally. It should check the message for at(0xBFFFF), for column 16, and for a mix-up in each direction. One more case with a very large line passed to byte, such as 0x10000C00 with column 0, should show no hint, because its address 0x10000C000 would only resemble line 0xC000 after truncation to 32 bits.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace fwload {
 
 namespace {
 
-// Unsigned subtraction: a line below 0xC000 wraps to a huge index, which the at() calls reject.
+// For image lines only: callers check with isImageLine first, since a line below 0xC000 would
+// wrap to a huge index.
 std::size_t lineIndex(std::uint32_t line) {
   return line - kFirstLine;
 }
@@ -17,6 +19,48 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%0*llX", minDigits, static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A flash address as the dump and the messages below print it: at least five digits.
+std::string flashAddressText(std::uint64_t address) {
+  return upperHex(address, 5);
+}
+
+// Lines and byte addresses are both 32-bit numbers, so one is easily passed for the other. The
+// image's lines (C000..FFFF) and addresses (C0000..FFFFF) do not overlap, so a rejected value
+// that falls into the other range gives the mix-up away. Otherwise the hints are empty.
+std::string lineHint(std::uint32_t line) {
+  if (!FlashImage::isImageAddress(line))
+    return "";
+  return "; as a byte address, " + flashAddressText(line) + " lies in line " +
+         upperHex(line / kLineBytes, 4);
+}
+
+// Takes the full 64-bit value: cut to 32 bits, a huge address could look like a line.
+std::string addressHint(std::uint64_t address) {
+  if (address < kFirstLine || address > kLastLine)
+    return "";
+  return "; as a line, " + upperHex(address, 4) + " starts at address " +
+         flashAddressText(address * kLineBytes);
+}
+
+[[noreturn]] void rejectLine(const char *reader, std::uint32_t line) {
+  throw std::out_of_range(std::string(reader) + ": line " + upperHex(line, 4) +
+                          " is outside the image lines " + upperHex(kFirstLine, 4) + ".." +
+                          upperHex(kLastLine, 4) + lineHint(line));
+}
+
+[[noreturn]] void rejectColumn(std::uint32_t column) {
+  throw std::out_of_range("FlashImage::byte: column " + std::to_string(column) +
+                          " is outside the columns 0.." + std::to_string(kLineBytes - 1));
+}
+
+// at() reads through byte(), so the message gives the whole address and not line and column.
+[[noreturn]] void rejectByte(std::uint32_t line, std::uint32_t column) {
+  const std::uint64_t address = std::uint64_t{line} * kLineBytes + column;
+  throw std::out_of_range("FlashImage::byte: address " + flashAddressText(address) +
+                          " is outside the image " + flashAddressText(kFirstAddress) + ".." +
+                          flashAddressText(kLastAddress) + lineHint(line) + addressHint(address));
 }
 
 } // namespace
@@ -55,15 +99,24 @@
 }
 
 std::uint8_t FlashImage::byte(std::uint32_t line, std::uint32_t column) const {
-  return lines_.at(lineIndex(line)).at(column);
+  // Column first: with a valid column, line and column together form a real flash address.
+  if (column >= kLineBytes)
+    rejectColumn(column);
+  if (!isImageLine(line))
+    rejectByte(line, column);
+  return lines_[lineIndex(line)][column];
 }
 
 const FlashLine &FlashImage::line(std::uint32_t line) const {
-  return lines_.at(lineIndex(line));
+  if (!isImageLine(line))
+    rejectLine("FlashImage::line", line);
+  return lines_[lineIndex(line)];
 }
 
 bool FlashImage::LineUsed(std::uint32_t line) const {
-  return used_.at(lineIndex(line));
+  if (!isImageLine(line))
+    rejectLine("FlashImage::LineUsed", line);
+  return used_[lineIndex(line)];
 }
 
 std::size_t FlashImage::usedLineCount() const {
@@ -127,7 +180,7 @@
 }
 
 std::string formatDumpLine(const FlashImage &image, std::uint32_t line) {
-  std::string text = upperHex(std::uint64_t{line} * kLineBytes, 5) + " ";
+  std::string text = flashAddressText(std::uint64_t{line} * kLineBytes) + " ";
   for (std::uint8_t byte : image.line(line))
     text += " " + upperHex(byte, 2);
   return text + "\r\n";
